What is known about each erase method is spread over several places: the strength order for `purge`, the feature flags that offer it, whether it is a sanitize or a security erase, and the media on which it counts as Purge. These can drift apart, and forgetting one closes a method or gives it the wrong category without any error. Please bring these facts together so that each method is described once, and have the build fail when a method in `kEraseMethods` has no description or more than one. Availability, refusal reasons, categories and the choice made for `purge` must stay as they are.

The knowledge about one erase method currently sits in five separate pieces of code. `kPurgeOrder` ranks the Purge candidates, `Offered` switches over the method to find the feature flags, `IsSanitize` and `IsSecurityErase` sort methods into families, and `EraseCategoryOn` switches again to decide between Purge and Clear. To find out how `SanitizeOverwrite` behaves, I have to read four of them and combine the answers myself.

The real risk lies in how these pieces fail when one is forgotten. A new sanitize variant left out of `kPurgeOrder` would never be chosen for `purge`. Left out of `IsSanitize`, it would skip the `facts.sanitizeFrozen` check, and on NVMe it would fall through to the format rule in `ReachesOtherNamespaces`. Left out of `Offered`, it would come back as `Reach::None`, and left out of `EraseCategoryOn`, it would come back as Clear. Each of these is a plausible answer, so nothing would point at the omission. A compiler warning about an unhandled enumerator can help with the two switches at best, and it says nothing about the array or the two predicates.

I therefore want one row per method that carries every fact these lines need: its family, the set of media on which it is a Purge, and how ATA and NVMe features offer it. The position of the row carries the last fact, its strength as a Purge candidate. The functions that decide refusals then ask the row instead of naming methods.

The alternative would be to keep the switches and add a helper that returns the family. That would tidy the predicates, but the order and the category would still live elsewhere, so the same omissions would stay possible. A table in the order of the enum, indexed by its value, would also work, but it would need a separate strength order again. Searching nine rows costs nothing that matters here, so I let the order of the rows mean something.

The offer conditions cannot all be expressed as one pointer to a `bool` member. The enhanced security erase needs `security.supported` and `security.enhancedSupported`, both of which sit in a nested struct, and `FormatNvmCrypto` needs `formatNvm` together with `cryptoFormat`. Captureless lambdas that convert to function pointers express each condition directly and still allow a `constexpr` table. A null pointer means that the command set has no such method, which replaces the literal `false` arguments that `either` receives today.

The conditions themselves have to be carried over exactly. `Offered` requires `ata->sanitize` in addition to the specific flag, and I keep that. Facts with `sanitize` false and `sanitizeBlock` true therefore still yield no ATA offer. The order matters as well: `either` tests ATA before NVMe, so a set of facts holding both would take the ATA route, and the new `Offered` tests them in the same order.

For the category, I represent the media as a small bit set. `EraseCategoryOn` looks up the row and tests whether the bit for `media` is in `purgeOn`. `Unknown` appears only in `kOnAny`, so an unknown medium earns Purge just from the methods that count as Purge everywhere: the two crypto erases and the word `purge` itself. This matches the present code, where `flash`, `nvme` and `hdd` are all false for an unknown medium and `purgeIf` then returns Clear.

A concrete case is `EraseCategoryOn(MediaType::Ssd, EraseMethod::SanitizeBlock)`. Today `flash` is true, `purgeIf(flash || nvme)` receives true, and the result is Purge. With the table, `purgeOn` is `kOnFlash | kOnNvme`, `kOnFlash` includes the SSD bit, and the result is Purge again. If the medium is `Hdd`, the present condition is false and the new intersection is empty, so both give Clear. `SecureEraseEnhanced` behaves the other way round: Purge on `Hdd` and Clear on `Ssd`, under both forms.

A second case covers the offer. Take NVMe features with `formatNvm` true and `cryptoFormat` false, and no ATA features. Today `FormatNvm` gives `Reach::Nvme`, while `FormatNvmCrypto` gives `Reach::None` because its second condition fails. In the new lines, the NVMe functions of the two rows evaluate to true and false respectively, so the two answers are the same. Neither row has an ATA function, so ATA features could not change them either.

`PurgeState` loops over `kPurgeOrder` today and skips states whose category is not Purge. Looping over the whole table keeps the six candidates in their present order, because their rows come first in that sequence. `SecureErase` and `Zero` have an empty media set, so the existing category check drops them. The `Purge` row needs an explicit skip: it is a word that stands for another method, and it must not be a candidate for its own resolution. The handling of `closedReason` does not change.

The `Purge` row is still needed, because `EraseCategoryOn` answers Purge for that word on every medium. It has no offer functions, which corresponds to the present `Offered`, where `Zero` and `Purge` break out to `Reach::None`. Both rows use `Family::None`, since neither is a command of the drive with freeze or namespace rules of its own. For a value that matches no row, `RuleOf` returns a description with no offer and no Purge media. This gives the same none and Clear that the two functions fall back to now.

To make an omission visible, I add a `static_assert` over `kEraseMethods` that requires exactly one row per method. Counting rows also catches a copied row whose method name was never changed, where a plain lookup would take the first match and hide the second. The assertion cannot judge whether a row's contents are right, nor whether it stands at the right strength, so a comment on the table states that the order has a meaning. It also covers only methods listed in `kEraseMethods`, which is the array that the lists are built from.

The refusal code needs little adjustment. `DriveMethodRefusal` looks up the rule once, passes it to `Offered` and its family to `ReachesOtherNamespaces`, and compares `rule.family` where it now calls the predicates. The sequence of checks stays put, because the first reason that applies is the one returned: `Locked` still comes before either `Frozen`. The signature of `DriveMethodRefusal` keeps taking an `EraseMethod`, so its caller is unaffected. The note about NIST and security erases moves to the rows it explains.

Callers in the main window, the JSON output and the erase report use `EraseMethodStates`, `EraseMethodOn` and `StrongestPurge`, and none of those interfaces changes. The unit tests already compare `EraseCategoryOn` per method for several media and check the strongest Purge for sets of facts, so they guard the main risk of this rewrite. What I would pin down in addition is the `Unknown` medium for every method, ATA facts whose `sanitize` is false while a specific sanitize flag is true, and a disk that offers several Purge methods at once, so that a reordered row shows up as a failure.

@@ -29,56 +29,88 @@
 // predates them leaves zeros there (or ones, in some firmware).
 bool Valid(uint16_t word) { return (word & 0xC000) == 0x4000; }
 
-// The Purge candidates of `purge`, strongest first.
-constexpr EraseMethod kPurgeOrder[] = {
-    EraseMethod::SanitizeCrypto, EraseMethod::SanitizeBlock,   EraseMethod::SanitizeOverwrite,
-    EraseMethod::FormatNvmCrypto, EraseMethod::FormatNvm,      EraseMethod::SecureEraseEnhanced,
+// The kind of drive command a method is; what can close it goes by this. None: no command of
+// the drive's own.
+enum class Family { None, Sanitize, Format, SecurityErase };
+
+// A set of media, one bit each.
+using MediaSet = unsigned;
+constexpr MediaSet MediaBit(MediaType media) { return 1u << static_cast<unsigned>(media); }
+constexpr MediaSet kOnNone = 0;
+constexpr MediaSet kOnHdd = MediaBit(MediaType::Hdd);
+constexpr MediaSet kOnNvme = MediaBit(MediaType::Nvme);
+constexpr MediaSet kOnFlash = MediaBit(MediaType::Ssd) | MediaBit(MediaType::UsbFlash);
+constexpr MediaSet kOnAny = MediaBit(MediaType::Unknown) | kOnHdd | kOnNvme | kOnFlash;
+
+struct MethodRule {
+  EraseMethod method;
+  Family family;
+  MediaSet purgeOn;  // the media where a run is a Purge; a Clear on the others
+  bool (*ata)(const AtaEraseFeatures&);    // whether ATA features offer it; null: never
+  bool (*nvme)(const NvmeEraseFeatures&);  // whether NVMe features offer it; null: never
 };
 
+// One row per method. The order matters: `purge` takes the first open Purge method, so the
+// candidates stand strongest first.
+constexpr MethodRule kMethodRules[] = {
+    {EraseMethod::SanitizeCrypto, Family::Sanitize, kOnAny,
+     [](const AtaEraseFeatures& f) { return f.sanitize && f.sanitizeCrypto; },
+     [](const NvmeEraseFeatures& f) { return f.sanitizeCrypto; }},
+    {EraseMethod::SanitizeBlock, Family::Sanitize, kOnFlash | kOnNvme,
+     [](const AtaEraseFeatures& f) { return f.sanitize && f.sanitizeBlock; },
+     [](const NvmeEraseFeatures& f) { return f.sanitizeBlock; }},
+    {EraseMethod::SanitizeOverwrite, Family::Sanitize, kOnHdd | kOnNvme,
+     [](const AtaEraseFeatures& f) { return f.sanitize && f.sanitizeOverwrite; },
+     [](const NvmeEraseFeatures& f) { return f.sanitizeOverwrite; }},
+    {EraseMethod::FormatNvmCrypto, Family::Format, kOnAny, nullptr,
+     [](const NvmeEraseFeatures& f) { return f.formatNvm && f.cryptoFormat; }},
+    {EraseMethod::FormatNvm, Family::Format, kOnNvme, nullptr,
+     [](const NvmeEraseFeatures& f) { return f.formatNvm; }},
+    // NIST counts a security erase of flash as Clear: the drive's firmware decides what it
+    // reaches, and for the normal erase on any medium only the user-addressable sectors.
+    {EraseMethod::SecureEraseEnhanced, Family::SecurityErase, kOnHdd,
+     [](const AtaEraseFeatures& f) { return f.security.supported && f.security.enhancedSupported; },
+     nullptr},
+    {EraseMethod::SecureErase, Family::SecurityErase, kOnNone,
+     [](const AtaEraseFeatures& f) { return f.security.supported; }, nullptr},
+    {EraseMethod::Zero, Family::None, kOnNone, nullptr, nullptr},
+    // Stands for one of the rows above; no drive offers it as such.
+    {EraseMethod::Purge, Family::None, kOnAny, nullptr, nullptr},
+};
+
+constexpr bool EachMethodHasOneRule() {
+  for (EraseMethod m : kEraseMethods) {
+    int rows = 0;
+    for (const MethodRule& rule : kMethodRules) {
+      if (rule.method == m) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMethodHasOneRule());
+
+MethodRule RuleOf(EraseMethod method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return rule;
+  }
+  return {method, Family::None, kOnNone, nullptr, nullptr};
+}
+
 enum class Reach { None, Ata, Nvme };
 
-// Whether the drive offers `method`, and through which command set.
-Reach Offered(const DriveEraseFacts& facts, EraseMethod method) {
-  const AtaEraseFeatures* ata = facts.ata ? &*facts.ata : nullptr;
-  const NvmeEraseFeatures* nvme = facts.nvme ? &*facts.nvme : nullptr;
-  auto either = [&](bool viaAta, bool viaNvme) {
-    if (viaAta) return Reach::Ata;
-    return viaNvme ? Reach::Nvme : Reach::None;
-  };
-  switch (method) {
-    case EraseMethod::SanitizeBlock:
-      return either(ata && ata->sanitize && ata->sanitizeBlock, nvme && nvme->sanitizeBlock);
-    case EraseMethod::SanitizeCrypto:
-      return either(ata && ata->sanitize && ata->sanitizeCrypto, nvme && nvme->sanitizeCrypto);
-    case EraseMethod::SanitizeOverwrite:
-      return either(ata && ata->sanitize && ata->sanitizeOverwrite,
-                    nvme && nvme->sanitizeOverwrite);
-    case EraseMethod::FormatNvm: return either(false, nvme && nvme->formatNvm);
-    case EraseMethod::FormatNvmCrypto:
-      return either(false, nvme && nvme->formatNvm && nvme->cryptoFormat);
-    case EraseMethod::SecureErase: return either(ata && ata->security.supported, false);
-    case EraseMethod::SecureEraseEnhanced:
-      return either(ata && ata->security.supported && ata->security.enhancedSupported, false);
-    case EraseMethod::Zero:
-    case EraseMethod::Purge: break;
-  }
+// Whether the drive offers the method of `rule`, and through which command set.
+Reach Offered(const DriveEraseFacts& facts, const MethodRule& rule) {
+  if (facts.ata && rule.ata && rule.ata(*facts.ata)) return Reach::Ata;
+  if (facts.nvme && rule.nvme && rule.nvme(*facts.nvme)) return Reach::Nvme;
   return Reach::None;
-}
-
-bool IsSanitize(EraseMethod m) {
-  return m == EraseMethod::SanitizeBlock || m == EraseMethod::SanitizeCrypto ||
-         m == EraseMethod::SanitizeOverwrite;
-}
-
-bool IsSecurityErase(EraseMethod m) {
-  return m == EraseMethod::SecureErase || m == EraseMethod::SecureEraseEnhanced;
 }
 
 // Whether the command would reach namespaces other than the disk's own: a sanitize always acts
 // on the whole subsystem; a format when FNA says a format or a secure erase covers them all.
-bool ReachesOtherNamespaces(const NvmeEraseFeatures& nvme, EraseMethod m) {
+bool ReachesOtherNamespaces(const NvmeEraseFeatures& nvme, Family family) {
   if (nvme.namespaceCount <= 1) return false;
-  if (IsSanitize(m)) return true;
+  if (family == Family::Sanitize) return true;
   return nvme.formatAppliesToAll || nvme.secureEraseAppliesToAll;
 }
 
@@ -86,7 +118,8 @@
 // in which a user can act on the reasons: what the drive lacks, what the path lacks, then what
 // would pass with time, a password or a power cycle.
 EraseRefusal DriveMethodRefusal(const DriveEraseFacts& facts, EraseMethod method) {
-  const Reach reach = Offered(facts, method);
+  const MethodRule rule = RuleOf(method);
+  const Reach reach = Offered(facts, rule);
   if (reach == Reach::None) {
     // Nothing known of the drive because nothing reaches it: the path is the reason.
     const bool known = facts.ata || facts.nvme;
@@ -98,11 +131,11 @@
     const AtaSecurity& security = facts.ata->security;
     // A locked drive aborts the sanitize commands too (ACS-3 security state SEC4).
     if (security.locked) return EraseRefusal::Locked;
-    if (IsSecurityErase(method) && security.frozen) return EraseRefusal::Frozen;
-    if (IsSanitize(method) && facts.sanitizeFrozen) return EraseRefusal::Frozen;
+    if (rule.family == Family::SecurityErase && security.frozen) return EraseRefusal::Frozen;
+    if (rule.family == Family::Sanitize && facts.sanitizeFrozen) return EraseRefusal::Frozen;
     return EraseRefusal::None;
   }
-  if (ReachesOtherNamespaces(*facts.nvme, method)) return EraseRefusal::OtherNamespaces;
+  if (ReachesOtherNamespaces(*facts.nvme, rule.family)) return EraseRefusal::OtherNamespaces;
   return EraseRefusal::None;
 }
 
@@ -126,8 +159,9 @@
 // sanitize says "frozen", not "unsupported").
 EraseMethodState PurgeState(const DriveEraseFacts& facts) {
   std::optional<EraseRefusal> closedReason;
-  for (EraseMethod m : kPurgeOrder) {
-    const EraseMethodState s = StateOf(facts, m);
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == EraseMethod::Purge) continue;  // the word itself is no candidate
+    const EraseMethodState s = StateOf(facts, rule.method);
     if (s.category != EraseCategory::Purge) continue;
     if (s.available()) return s;
     if (!closedReason && s.refusal != EraseRefusal::Unsupported) closedReason = s.refusal;
@@ -222,24 +256,8 @@
 }
 
 EraseCategory EraseCategoryOn(MediaType media, EraseMethod method) {
-  const bool flash = media == MediaType::Ssd || media == MediaType::UsbFlash;
-  const bool nvme = media == MediaType::Nvme;
-  const bool hdd = media == MediaType::Hdd;
-  auto purgeIf = [](bool purge) { return purge ? EraseCategory::Purge : EraseCategory::Clear; };
-  switch (method) {
-    case EraseMethod::Zero: return EraseCategory::Clear;
-    case EraseMethod::SanitizeCrypto:
-    case EraseMethod::FormatNvmCrypto:
-    case EraseMethod::Purge: return EraseCategory::Purge;
-    case EraseMethod::SanitizeBlock: return purgeIf(flash || nvme);
-    case EraseMethod::SanitizeOverwrite: return purgeIf(hdd || nvme);
-    case EraseMethod::FormatNvm: return purgeIf(nvme);
-    // NIST counts a security erase of flash as Clear: the drive's firmware decides what it
-    // reaches, and for the normal erase on any medium only the user-addressable sectors.
-    case EraseMethod::SecureErase: return EraseCategory::Clear;
-    case EraseMethod::SecureEraseEnhanced: return purgeIf(hdd);
-  }
-  return EraseCategory::Clear;
+  const bool purge = (RuleOf(method).purgeOn & MediaBit(media)) != 0;
+  return purge ? EraseCategory::Purge : EraseCategory::Clear;
 }
 
 std::vector<EraseMethodState> EraseMethodStates(const DriveEraseFacts& facts) {
